The zero-size listing checks on disk that each file still exists, but it never tells the sink how far it has come. On a long list the progress bar has nothing to show, and a minimized window gives no sign of life. Report the count of files checked out of the total, and show it in the caption while minimized, as the same-name search does. Status bar texts and listed rows stay as they are.

The loop in listZeroSizeFiles calls ctx.keepGoing() once per record, builds part of a row and asks exists() about the path. Nothing in it calls the sink's progress() or caption(). The existence test goes to the file system by default, so on a slow disk or a network mount a long list can probably take a while. The same-name search already reports through showProgress, which fills a ScanProgress with the Compare stage and the Files unit, then writes either the caption or a status text.

I can't simply call showProgress from the listing. Its status text says "Searching for same name files...", and it is chosen by ctx.results.count(), while the listing collects its rows in a local vector. Passing in a different sentence would need a new translatable text, which other languages would lack until their translations catch up. The progress bar and the caption need only numbers, so I separate that part as showCount and let showProgress call it before its own status text. The percentage and the "p/t" text become two small helpers, so both the caption and the status text are formatted in one way.

For the same-name search the outcome has to stay the same. With 1 of 4 files looked at and the window minimized, the caption is "25.0% (1/4)" under the present lines and under the new ones, given a point as the decimal separator. When the window is not minimized, the status text still appears only if the result count is a multiple of 100. The guard for a total of zero stays in the percentage helper. One small difference is that minimized() is asked twice per call whatever it answers, which is harmless because it is a plain query.

In the listing, the count has to include files that are gone, or the bar would stop short of the total. I therefore keep the answer of exists() in a variable, report the count, and only then skip a missing file. Take three records whose second file has been deleted. The present lines report no progress at all. The new lines report 1, 2 and 3 of 3, and a minimized window gets "33.3% (1/3)", "66.7% (2/3)" and "100.0% (3/3)", while the rows are still those of the first and third files. An empty list reports nothing, since the loop never runs. After a cancel the listing still runs to its end, so the count does too.

A test should use a sink that records progress() and caption(), with one missing file among several. It should check that done rises by one per record up to total, that the unit is Files, and that captions come only while minimized. It should also check that no status text is sent. ScanPipeline calls listZeroSizeFiles(ctx, model) and needs no change. The last caption is probably reset by whoever drives the scan, as it must be after a same-name search, but that still has to be checked for this engine.

@@ -72,8 +72,20 @@
     return j;
 }
 
-// p of t files looked at.
-void showProgress(ScanContext &ctx, qint32 p, qint32 t)
+// "p/t".
+QString countText(qint32 p, qint32 t)
+{
+    return QString::number(p) + u'/' + QString::number(t);
+}
+
+// What p of t files are in percent, with one decimal.
+QString percentText(qint32 p, qint32 t)
+{
+    return TextFormat::oneDecimal(t > 0 ? 100.0 / t * p : 0.0);
+}
+
+// p of t files looked at: for the progress bar, and in the caption while minimized.
+void showCount(ScanContext &ctx, qint32 p, qint32 t)
 {
     ScanProgress counted;
     counted.stage = ScanProgress::Stage::Compare;
@@ -81,12 +93,16 @@
     counted.done = p;
     counted.total = t;
     ctx.sink.progress(counted);
-    const QString progress = QString::number(p) + u'/' + QString::number(t);
-    const QString percent = TextFormat::oneDecimal(t > 0 ? 100.0 / t * p : 0.0);
     if (ctx.sink.minimized())
-        ctx.sink.caption(percent + QStringLiteral("% (") + progress + u')');
-    else if (ctx.results.count() % 100 == 0)
-        ctx.sink.status(Tr::tr("Searching for same name files...(%1) %2%").arg(progress, percent));
+        ctx.sink.caption(percentText(p, t) + QStringLiteral("% (") + countText(p, t) + u')');
+}
+
+// The same for the same-name search, with its status text while not minimized.
+void showProgress(ScanContext &ctx, qint32 p, qint32 t)
+{
+    showCount(ctx, p, t);
+    if (!ctx.sink.minimized() && ctx.results.count() % 100 == 0)
+        ctx.sink.status(Tr::tr("Searching for same name files...(%1) %2%").arg(countText(p, t), percentText(p, t)));
 }
 } // namespace
 
@@ -137,13 +153,18 @@
 {
     const auto exists = fileExists ? fileExists : FileFunctions::fileExists;
     std::vector<ResultRow> rows;
+    const qint32 t = static_cast<qint32>(ctx.sortedFiles.size());
+    qint32 p = 0;
     for (const FileList::Index record : ctx.sortedFiles)
     {
         ctx.keepGoing(); // yields; a cancel does not shorten the listing
         ResultRow row;
         row.setName(ctx.files.name(record));
         row.path = ctx.files.folder(record);
-        if (!exists(row.path + row.name()))
+        const bool found = exists(row.path + row.name());
+        // A file that is gone counts as well, so that the count ends at the total.
+        showCount(ctx, ++p, t);
+        if (!found)
             continue;
         row.size = 0;
         // A value of the row, saved in session files and exports: the same in every language.
